The trend benchmark measures only one situation: a window of 72 hours in which a single node fails now and then. So it cannot show whether a logging cycle gets dearer with a longer window or with more gaps, although the trend is meant to cost only the points it shows. Take the costs of adding, drawing and painting for windows of 72, 24 and 1 hours, and for 72 hours with every node failing. Show the history's share of a redraw separately, and check memory for both 72-hour cases. The window's memory figure must stay meaningful when several windows are built in one run.

The benchmark fixes its situation in constants. `HOURS` is 72, `FULL` follows from it as 51840 cycles of 5 seconds, and `FLAKY_NODE` names the one node that sometimes gives no value. Every benchmark takes the same window from `full_window()`, so every timing describes that one situation. A figure of so many milliseconds per cycle says nothing about what the time depends on.

That dependence is the interesting part. `TrendHistory` keeps missing values as runs so that a line costs the points it shows, however many gaps it has, and `TTrendForm` has a limit of 250 points per line whatever the window. Both are promises about scaling, and one measurement cannot confirm or refute a promise about scaling. If thinning a line started to walk all the kept cycles, the present output would only show a somewhat larger number with nothing beside it to compare.

I therefore make the situation a value of its own, `Load`, with the hours of the window and the number of flaky nodes. The benchmarks receive it through Google Benchmark's own arguments, and `ArgNames` labels them, so each result line names its hours and flaky nodes. The alternative of copying each benchmark once per situation would repeat the bodies, and an environment variable would need several runs whose results someone has to put side by side by hand.

I choose four loads. The first, 72 hours with one flaky node, is the present situation, so its figures for adding and painting remain comparable with older ones. The loads of 24 hours and 1 hour change only the window, which gives 17280 and 720 cycles to fill it. The last keeps 72 hours and makes all 48 nodes flaky, so it changes only the gaps. A full product of hours and flaky counts would mostly add waiting time, because filling a long window is slow compared with the 100 iterations that are timed.

The failure pattern needs care. Today `failed` is computed once per cycle and applied to the node at `FLAKY_NODE`. If I applied that same flag to all nodes, they would all fail in the same cycles, and every line would break at the same times, which is not how separate nodes drop out. So `fails` takes the node as well, works out its place counted from `FLAKY_NODE`, and shifts the cycle number by 1009 for each place before applying the same hash.

Two inputs show the effect. For node 7 in cycle 16 the present expression gives a remainder of 0, so the value is NaN. Under the new code node 7 has place 0, the shift is 0, and it still fails in cycle 16. Node 8 has a value in cycle 11 today, since it is not the flaky node. With 48 flaky nodes its place is 1, the hash is taken for 1020, the remainder is 0, and it reads NaN, while node 7 measures normally in that cycle. With one flaky node, place 1 is not below `flaky_`, so node 8 gets its value as before.

The shift also keeps neighbours apart. One cycle moves the hashed number by 9.3828125 modulo 10, so 1009 cycles move it by about 7.26, and a failure needs it to lie between 0 and 1. Two nodes next to each other therefore never fail in the same cycle. The hash now runs for every reading of a flaky node instead of once per cycle, and that work falls inside the timed `next_cycle`, but it is a few integer operations beside the `std::sin` that each measured value already costs.

Next is the lifetime of the window. The present `full_window()` builds it once and registers a post routine that destroys it with the application. With several loads I could hold one window per load, but all of them would then be alive together and receive layout events during the measurements. I keep one, and replace it when the requested load differs from its own. The old window is reset before the new one is built, so two are never held at once. The post routine is still registered only once, because the pointer is null only before the first window.

Replacing windows spoils one existing figure. `before` and `filled` are resident pages, and their difference is reported as "window MiB". That works for the first window of a process. Once an earlier window has been freed, the allocator may keep its pages, a new window reuses them, and the difference in resident pages comes out far too small. I take both readings from `heap_mib()` instead, which counts what is held and does not care which pages were already there. The "growth MiB" counter stays on resident pages, since it compares two moments of the same window.

For that purpose `heap_mib()` has to be complete. It reads only `uordblks`, which in glibc covers the arenas but not blocks that malloc maps on their own because of their size. The rings of a 72-hour window hold one float per cycle and series, over 200 KB each, which is above glibc's initial mapping threshold of 128 KB, so they are probably mapped that way at first. Left out, the largest part of the window could be missing from its own memory figure. Adding `hblkhd` closes that gap, and "heap growth MiB" then notices a growing large block as well.

I also want to know where a difference comes from. `BM_AddCycleAndRedraw` mixes the history's work with that of the charts. `BM_ThinLines` asks the history alone for the segments of every series over the stretch shown, with `MAX_POINTS` as the limit, and reports the number of points and pieces. If the time rises with 48 flaky nodes, these counters tell whether there is more to draw or whether the same amount has become dearer to find. It adds no cycles, because `segments` is const and can be asked repeatedly.

The 1-hour load has an edge case in the logger stop. The stop comes after half the cycles, here 360, which is 30 minutes in, and lasts 20 minutes. The filled window ends at about 80 minutes and so reaches back to about 20, which keeps the stop inside it. A further 100 cycles move the window by a little over 8 minutes, so it still contains the stop at the end of a timed benchmark. The count of cycles kept is lower than the number fed in, and the "cycles kept" counter shows it.

The memory benchmark runs for the two 72-hour loads only. A short window has little to leak, and 10,000 cycles are slow enough already. The load with all nodes flaky is worth the time because runs of missing values are then constantly created for new cycles and dropped with the oldest. If dropping them failed, the growth would show there far more clearly than with a single flaky node.

This is a measuring program, so nothing in it passes or fails, and what should be pinned down is read from its counters. The series count should be 192 for every load, "cycles kept" should follow the hours, and the heap growth should stay near zero for both memory loads. Anyone comparing with old output has to know two things: the benchmark names now carry the hours and the flaky count, and "window MiB" means held memory rather than resident pages. A full run also takes longer, since the windows are filled anew for each change of load.

@@ -1,9 +1,11 @@
 // What one logging cycle costs the interface thread once the trend window
-// holds three days: 48 nodes with 4 values each, logged every 5 s for 72 h,
-// one node failing every tenth cycle or so, one stop of the logger in the
-// window; then more cycles added, drawn and painted (on the offscreen
-// platform, into an image). Also the window's memory, and whether it stays
-// flat over 10,000 further cycles. Run by hand: build/tests/ui/bench_trend
+// is full: 48 nodes with 4 values each, logged every 5 s, one stop of the
+// logger in the window; then more cycles added, drawn and painted (on the
+// offscreen platform, into an image). Each cost is taken for windows of 72,
+// 24 and 1 hours with one node failing every tenth cycle or so, and for 72
+// hours with every node failing as often: it should follow the points shown,
+// not the cycles kept or their gaps. Also the window's memory, and whether it
+// stays flat over 10,000 further cycles. Run by hand: build/tests/ui/bench_trend
 
 #include "ui/trend_form.h"
 
@@ -31,9 +33,17 @@
 constexpr int NODES = 48;
 constexpr int VALUES = 4;
 constexpr int64_t INTERVAL_MS = 5000;
-constexpr int HOURS = 72;
-constexpr int64_t FULL = HOURS * 3600 * 1000 / INTERVAL_MS;
-constexpr int FLAKY_NODE = 7;
+constexpr int FLAKY_NODE = 7; // the first of the flaky nodes
+
+// What a window is filled with.
+struct Load {
+    int hours; // the window's length
+    int flaky; // how many nodes fail now and then, from FLAKY_NODE on
+
+    // The cycles that fill the window.
+    int64_t cycles() const { return int64_t{hours} * 3600 * 1000 / INTERVAL_MS; }
+    bool operator==(const Load&) const = default;
+};
 
 double rss_mib() {
     long pages = 0, resident = 0;
@@ -44,15 +54,17 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// The bytes the program holds on its heap, whatever the pages the heap keeps.
+// The bytes the program holds on its heap, whatever the pages the heap keeps;
+// with the blocks so large that malloc maps each on its own.
 double heap_mib() {
-    return static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / 1048576.0;
 }
 
 // The readings of one cycle, made once and given new values each cycle.
 class Bus {
   public:
-    Bus() {
+    explicit Bus(int flaky) : flaky_(flaky) {
         const TrendPlotKey plots[VALUES] = {{Quantity::Temperature, "\u00b0C"},
                                             {Quantity::Humidity, "%"},
                                             {Quantity::Pressure, "mbar"},
@@ -64,11 +76,9 @@
     }
 
     const std::vector<TrendReading>& cycle(int64_t n) {
-        // About one cycle in ten fails for the flaky node, not in a pattern.
-        const bool failed = (static_cast<uint64_t>(n) * 2654435761u >> 7) % 10 == 0;
         for (TrendReading& r : readings_) {
             const int node = r.adr - 0x100;
-            r.value = node == FLAKY_NODE && failed
+            r.value = fails(node, n)
                           ? std::nan("")
                           : 20.0 + node + r.column * 30 + std::sin(static_cast<double>(n) / 500.0);
         }
@@ -76,25 +86,37 @@
     }
 
   private:
+    // About one cycle in ten fails for a flaky node, not in a pattern, and
+    // never the same cycle as for the node next to it.
+    bool fails(int node, int64_t n) const {
+        const int place = (node - FLAKY_NODE + NODES) % NODES; // among the flaky nodes
+        if (place >= flaky_) return false;
+        const uint64_t shifted = static_cast<uint64_t>(n) + static_cast<uint64_t>(place) * 1009;
+        return (shifted * 2654435761u >> 7) % 10 == 0;
+    }
+
+    int flaky_;
     std::vector<TrendReading> readings_;
 };
 
 struct Window {
+    Load load;
     Bus bus;
     std::unique_ptr<selvane::ui::TTrendForm> trend;
     int64_t n = 0;     // cycles so far
     int64_t time = 0;  // of the next cycle
-    double before = 0; // MiB before the window
-    double filled = 0; // MiB once it holds three days
-
-    Window() {
-        before = rss_mib();
+    double before = 0; // MiB on the heap before the window
+    double filled = 0; // MiB on the heap once it is full
+
+    explicit Window(const Load& of) : load(of), bus(of.flaky) {
+        before = heap_mib();
         trend = std::make_unique<selvane::ui::TTrendForm>(nullptr);
         auto* hours = trend->findChild<QLineEdit*>("EditHours");
-        hours->setText(QString::number(HOURS));
+        hours->setText(QString::number(load.hours));
         emit hours->editingFinished();
-        for (; n < FULL; ++n) {
-            if (n == FULL / 2) { // the logger stopped for 20 minutes
+        const int64_t full = load.cycles();
+        for (; n < full; ++n) {
+            if (n == full / 2) { // the logger stopped for 20 minutes
                 trend->add_gap();
                 time += 20 * 60 * 1000;
             }
@@ -106,7 +128,7 @@
         QApplication::processEvents();
         trend->redraw(true);
         QApplication::processEvents();
-        filled = rss_mib();
+        filled = heap_mib();
     }
 
     // A cycle added and drawn, the charts laid out for it; not yet painted.
@@ -119,26 +141,58 @@
     void paint(QImage& into) { trend->render(&into); }
 };
 
-std::unique_ptr<Window> window; // made by the first benchmark, gone with the application
-
-Window& full_window() {
-    if (!window) {
-        window = std::make_unique<Window>();
-        qAddPostRoutine([] { window.reset(); });
-    }
+std::unique_ptr<Window> window; // of the load measured last, gone with the application
+
+// The full window of the benchmark's load (its arguments: hours, flaky
+// nodes), made anew when the one at hand has another load.
+Window& full_window(const benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (window && window->load == load) return *window;
+    if (!window) qAddPostRoutine([] { window.reset(); });
+    window.reset(); // first, so that two are never held at once
+    window = std::make_unique<Window>(load);
     return *window;
 }
 
+// The loads each cost is taken for: the longest window, shorter ones, and
+// the longest again with every node flaky.
+constexpr auto loads = [](auto* b) {
+    b->ArgNames({"hours", "flaky"});
+    b->Args({72, 1})->Args({24, 1})->Args({1, 1})->Args({72, NODES});
+};
+
 void BM_AddCycleAndRedraw(benchmark::State& state) {
-    Window& w = full_window();
+    Window& w = full_window(state);
     for (auto _ : state) w.next_cycle();
     state.counters["series"] = static_cast<double>(w.trend->history().series().size());
     state.counters["cycles kept"] = static_cast<double>(w.trend->history().cycles());
 }
-BENCHMARK(BM_AddCycleAndRedraw)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_AddCycleAndRedraw)->Apply(loads)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The history's share of a redraw: every line over the stretch shown,
+// thinned to the points a plot shows, without the charts. The counters give
+// the points and the pieces of line there are to draw.
+void BM_ThinLines(benchmark::State& state) {
+    Window& w = full_window(state);
+    const selvane::TrendHistory& history = w.trend->history();
+    const selvane::TrendTimeRange shown = w.trend->shown_range();
+    size_t points = 0, pieces = 0;
+    for (auto _ : state) {
+        points = pieces = 0;
+        for (size_t s = 0; s < history.series().size(); ++s) {
+            const auto line = history.segments(s, shown.from_ms, shown.to_ms,
+                                               selvane::ui::TTrendForm::MAX_POINTS);
+            pieces += line.size();
+            for (const selvane::TrendSegment& piece : line) points += piece.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_ThinLines)->Apply(loads)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_Paint(benchmark::State& state) {
-    Window& w = full_window();
+    Window& w = full_window(state);
     QImage image(w.trend->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,14 +201,15 @@
         w.paint(image);
     }
 }
-BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_Paint)->Apply(loads)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Memory of the window holding three days, and what 10,000 more cycles
 // (drawn, every tenth painted) add to it: to the pages the process holds,
 // and to what it holds on the heap (the pages can grow with the heap's
-// fragments while nothing is kept).
+// fragments while nothing is kept). The window itself is measured on the
+// heap, since it may reuse the pages of one that was there before it.
 void BM_MemoryOver10000Cycles(benchmark::State& state) {
-    Window& w = full_window();
+    Window& w = full_window(state);
     QImage image(w.trend->size(), QImage::Format_ARGB32_Premultiplied);
     const double start = rss_mib();
     const double heap = heap_mib();
@@ -167,6 +222,11 @@
     state.counters["growth MiB"] = rss_mib() - start;
     state.counters["heap growth MiB"] = heap_mib() - heap;
 }
-BENCHMARK(BM_MemoryOver10000Cycles)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_MemoryOver10000Cycles)
+    ->ArgNames({"hours", "flaky"})
+    ->Args({72, 1})
+    ->Args({72, NODES})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
